A listing row keeps the position of its opcode, but `cell()` gives only three columns, and none is reserved for that position. The label can also be ambiguous: `put_rule` reads "set_rule", and set1 has none. Please let `cell()` return the decimal file offset as column 3 and the DVI format's own opcode name as column 4, so a row can be matched against the file. Leading text has neither.

`cell()` answers columns up to 2, and any higher column falls into `default` and gives an empty string. The offset stored for each row therefore never gets a column of its own. A failure row shows its offset only inside the message in column 2. The label does not always identify the opcode either: `fixedLabel()` returns "set_rule" for `kPutRule`, and its comment says that set1-set4, put1-put4 and the undefined opcodes have no label. Somebody comparing a listing with the bytes of the file needs both the place and the exact opcode.

I could make the labels more precise in `fixedLabel()`, but the saved listing is written through `writeLabel()` too, so that would change its contents. Two further columns leave the existing ones as they are. The list model passes `index.column()` straight to `cell()`, so a view can show the new columns once the model reports more of them, which is probably a separate step. For the name I use `Dvi::name()`, which `fail()` already relies on for its message, so the failure text and column 4 agree on what an opcode is called. The offset comes directly from `m_offsets`, because `row()` would also look up the font number, which this column does not need.

The row for leading text needs care. `keepLeadingRow()` stores opcode 0 and offset 0 for it merely to keep the arrays equally long. Returning those values would invent an opcode at the start of the file, so both new columns stay blank for `Kind::Leading`. An ordinary row whose opcode really sits at offset 0 must still show "0", which is why I test the kind and not the value. A failure row does have a real opcode and offset, passed to `fail()`, so it fills both columns. The comment in `keepLeadingRow()` speaks of the first two columns being blank, and it has to cover the new ones as well. The comment in `fixedLabel()` can point to the column that resolves the ambiguity.

Take a row with opcode 137 at offset 300. Today `cell(i, 3)` and `cell(i, 4)` are both empty; afterwards they give "300" and the format's name for 137, which is "put_rule" if `Dvi::name()` follows its usual spelling. For a file that ends inside opcode 243 at offset 1000, column 2 keeps the failure message, while columns 3 and 4 change from empty to "1000" and "fnt_def1".

A test should pin down those two rows, an opcode at offset 0 giving "0", and a leading row with both new columns blank. It should also check that column 5 is still empty. The one difference for existing callers is that columns 3 and 4 are no longer always empty. The current callers that name a column ask for 0 to 2, so their results stay the same.

@@ -56,6 +56,18 @@
                                        : QString();
     case 2:
         return rowKind == Kind::Failure ? m_failure : QString::fromLatin1(text(index));
+    case 3:
+        // Where the opcode byte is in the file, in decimal; for a failure row, that of the opcode
+        // cut short. The offset of leading text is only a filler, and showing its 0 would claim an
+        // opcode at the start of the file. An opcode that really is there does show 0.
+        return rowKind == Kind::Leading ? QString()
+                                        : QString::number(m_offsets[std::size_t(index)]);
+    case 4:
+        // The format's own name of the opcode. Unlike the label it tells put_rule from set_rule and
+        // is there for set1-set4, put1-put4 and the undefined opcodes too. A failure row names the
+        // opcode cut short, as its message does.
+        return rowKind == Kind::Leading ? QString()
+                                        : QString::fromLatin1(Dvi::name(opcode(index)));
     default:
         return {};
     }
@@ -130,7 +142,8 @@
 const char* DviListing::fixedLabel(quint8 opcode)
 {
     // put_rule reads "set_rule" too; set1-set4, put1-put4 and the undefined
-    // opcodes have no label.
+    // opcodes have no label. Column 4 of cell() gives the format's own name, which tells all of
+    // them apart.
     if (opcode == Dvi::kPutRule)
         return "set_rule";
     const char* plain = Dvi::plainName(opcode);
@@ -151,8 +164,9 @@
 {
     // Its text is all text so far, from the buffer's start.
     m_opcodes.push_back(0);
-    // Opcode 0 and offset 0 only fill the arrays, which must stay equally long; cell() leaves the
-    // first two columns of this row blank.
+    // Opcode 0 and offset 0 only fill the arrays, which must stay equally long; cell() leaves all
+    // columns of this row blank except the text: there is no opcode to number, label, locate or
+    // name.
     m_offsets.push_back(0);
     m_textStarts.push_back(0);
     m_leading = true;
